No test here looks at a day whose sunrise or sunset falls just before and just after it, although the sun does rise and set. Such a day reports NoSunrise or NoSunset, as a polar day does, but must set event_elsewhere and leave DayLength empty. If it were mistaken for midnight sun or polar night, no check here would fail. Cover both events in both hemispheres as they drift later past 0 h UT. Also cover events that drift earlier, where no day may miss one. Polar days and faulty days must be shown not to carry the flag, and day comparisons must take it into account.

ComputeSunDay has two quite different reasons to answer NoSunrise or NoSunset. Either the sun stays down or up for the whole day, or it rises and sets normally but one of these events has slipped over the edge of the UT day. The result tells them apart with event_elsewhere, and with DayLength, which is filled in the first case and empty in the second.

The loop over early returns checks the outcome, the stored mask and the value of DayLength, and every case there has a length of 24 or 0. It never reads event_elsewhere. A polar day that wrongly carried the flag would therefore pass, and the second kind of day has no case at all.

The comparison in SameResults has the same blind spot. It takes the eight values, the mask and the outcome, but leaves out the flag, the fault and the step. Take two days that agree in everything except that one has event_elsewhere true and the other false. Today SameResults returns true for them, and with the flag included it returns false. I include fault and step as well, because a function of that name should not call two days equal when they stopped at different steps.

A day without an event comes from plain arithmetic. When sunset gets later each day, two successive sunsets are slightly more than 24 h apart. At the point where the sunset time passes 0 h UT, one UT day fits entirely between two sunsets and contains neither. Sunrise does the same while it is getting later. So the case needs no extreme latitude, only a longitude that puts the event near 0 h UT.

That decides the places. Ninety degrees west puts local 18 h at 0 h UT, so sunset crosses there. Ninety degrees east puts local 6 h at 0 h UT, so sunrise crosses there. I use latitudes 46.2 and -33.87, where the sun rises and sets all year. Sunset gets later from February in the north and from August in the south, and sunrise gets later in the opposite halves of the year, which gives four cases.

I could write the exact missing date into a table, like the polar days. I prefer to scan a hundred consecutive days and let the test find the day, because the property that matters is that exactly one day misses the event. A fixed date would say nothing about its neighbours, and a second day wrongly reported as missing would go unnoticed. The scan counts day numbers on from the first of the month, which fits the rule that a day past the month's end runs into the next month.

For each Complete day in the scan, the flag must be false. For any other day, the outcome must be the expected one, the flag must be true and the mask must match exactly. When sunset is missing, the mask holds the noon values and the sunrise time. When sunrise is missing, it holds the noon values alone, because the computation stops before it has a sunrise to store.

The exact mask is also what proves that DayLength is empty. Suppose the missing sunset were treated as midnight sun, with a length of 24 stored. The mask would then contain kStoredDayLength on top of kNoon and kStoredSunriseTime, and the comparison would fail. Reading DayLength through View would be weaker, since an empty value appears there as 0, which is also the length of a polar night.

Finding one flagged day is still not enough, because the flag claims that the event lies just outside the day. So I compute the day before and the day after and read the same event from each. The earlier one must be past 23.9 h and the later one before 0.1 h. With 23.99 and 0.01, for example, the gap is 48 + 0.01 - 23.99 = 24.02 h, which lies between the required 24 and 24.05. If the previous sunset were at 23.5, the first bound would already fail.

The limit of 24.05 h allows a drift of three minutes a day. At these latitudes the drift should be about one and a half minutes at most, so the limit leaves room without accepting a wrong event. I also require the missing day to lie strictly inside the hundred days. Otherwise one neighbour would fall outside the scan, or a scan that found nothing would go on with day 0.

The opposite drift needs its own test. When sunset gets earlier, successive sunsets are less than 24 h apart, so a UT day can contain two of them but can never contain none. A search that handled the edge of the day badly could report a missing event here just as easily. Each of the hundred days must be Complete, without the flag, and with all eight values stored.

That second test could pass without proving anything if the event never reached 0 h UT. I therefore follow the event from one day to the next and count the jumps of more than 12 h forward. There must be exactly one, from below 0.1 h to above 23.9 h. The day with two events reports the earlier one, so the jump shows up between that day and the next.

In the polar loop and the fault loop, one check each is enough: event_elsewhere must be false. A polar day has no such event on the neighbouring days to point to, and a day that stopped at a fault has established nothing about its events. These checks give the flag a negative side, so a computation that set it for every incomplete day would fail.

The scan reaches the event through a pointer to a member of SunDay, so that sunrise and sunset share the same body. This needs the optional header directly. The opening comment gets a mention of the new coverage, because it lists what the tests look at. The expectations follow from the documented meaning of the flag and the length, so the program itself should need no change.

@@ -2,9 +2,9 @@
  * Tests ComputeSunDay's results directly. Worked days are checked to the decimals they are given
  * to, with NaN marking a figure that is not given. Geneva's results are checked as formatted
  * texts. Further tests cover the culmination azimuth at the zenith, the outcomes where the sun
- * never rises or never sets, arithmetic faults and the step they stop at, a very large longitude,
- * and day numbers that run past a month's end. View exposes the eight result values and the mask
- * of those actually stored.
+ * never rises or never sets, days that miss a sunrise or sunset falling just outside them,
+ * arithmetic faults and the step they stop at, a very large longitude, and day numbers that run
+ * past a month's end. View exposes the eight result values and the mask of those actually stored.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/helpers.h"
@@ -152,6 +153,98 @@
     EXPECT_EQ(sun.outcome, e.outcome);
     EXPECT_EQ(View(sun).stored, e.stored);
     EXPECT_EQ(View(sun).values.DayLength, e.length);
+    // The sun stays up or down all day: there is no event just outside the day to point to.
+    EXPECT_FALSE(sun.event_elsewhere);
+  }
+}
+
+// A hundred days in a row at one place, over which the time of one event passes 0 h UT. The places
+// lie 90 degrees from Greenwich, where 6 h or 18 h local time is 0 h UT.
+struct Crossing {
+  const char* what;
+  double west, north;
+  int month;  // of 2009; the days are counted on from its first
+  std::optional<double> SunDay::*event;
+  // What the day that misses the event gives, or every day where none misses it.
+  SunOutcome outcome;
+  unsigned stored;
+};
+
+constexpr int kCrossingDays = 100;
+
+SunDay CrossingDay(const Crossing& c, int day) {
+  return ComputeSunDay({Latitude(c.north), Longitude::FromWest(c.west), kHorizon},
+                       {day, c.month, 2009});
+}
+
+// An event that comes later every day recurs after more than 24 h, so one UT day fits between two
+// of them. That day has no length, unlike a day of midnight sun or polar night.
+TEST(ComputeSunDay, AnEventDriftingLaterPastMidnightMissesExactlyOneDay) {
+  const Crossing crossings[] = {
+      {"sunset, northern spring", 90, 46.2, 2, &SunDay::SunsetTime, SunOutcome::NoSunset,
+       kNoon | kStoredSunriseTime},
+      {"sunrise, northern autumn", -90, 46.2, 8, &SunDay::SunriseTime, SunOutcome::NoSunrise,
+       kNoon},
+      {"sunset, southern spring", 90, -33.87, 8, &SunDay::SunsetTime, SunOutcome::NoSunset,
+       kNoon | kStoredSunriseTime},
+      {"sunrise, southern autumn", -90, -33.87, 2, &SunDay::SunriseTime, SunOutcome::NoSunrise,
+       kNoon},
+  };
+  for (const Crossing& c : crossings) {
+    SCOPED_TRACE(c.what);
+    int missed = 0;  // the day without the event, once met
+    for (int day = 1; day <= kCrossingDays; ++day) {
+      const SunDay sun = CrossingDay(c, day);
+      if (sun.outcome == SunOutcome::Complete) {
+        EXPECT_FALSE(sun.event_elsewhere) << day;
+        continue;
+      }
+      EXPECT_EQ(missed, 0) << "another day without the event: " << day;
+      missed = day;
+      EXPECT_EQ(sun.outcome, c.outcome) << day;
+      EXPECT_TRUE(sun.event_elsewhere) << day;
+      EXPECT_EQ(View(sun).stored, c.stored) << day;
+    }
+    ASSERT_GT(missed, 1);
+    ASSERT_LT(missed, kCrossingDays);
+    // The event falls just before the day and just after it.
+    const std::optional<double> before = CrossingDay(c, missed - 1).*c.event;
+    const std::optional<double> after = CrossingDay(c, missed + 1).*c.event;
+    ASSERT_TRUE(before.has_value() && after.has_value());
+    EXPECT_GT(*before, 23.9);
+    EXPECT_LT(*after, 0.1);
+    const double apart = 48 + *after - *before;
+    EXPECT_GT(apart, 24);
+    EXPECT_LT(apart, 24.05);
+  }
+}
+
+// An event that comes earlier every day recurs within 24 h: a UT day may hold two, never none.
+TEST(ComputeSunDay, AnEventDriftingEarlierPastMidnightMissesNoDay) {
+  const Crossing crossings[] = {
+      {"sunset, northern autumn", 90, 46.2, 8, &SunDay::SunsetTime, SunOutcome::Complete,
+       kStoredAll},
+      {"sunrise, northern spring", -90, 46.2, 2, &SunDay::SunriseTime, SunOutcome::Complete,
+       kStoredAll},
+  };
+  for (const Crossing& c : crossings) {
+    SCOPED_TRACE(c.what);
+    int jumps = 0;  // from just after 0 h to just before 24 h
+    double last = 0;
+    for (int day = 1; day <= kCrossingDays; ++day) {
+      const SunDay sun = CrossingDay(c, day);
+      ASSERT_EQ(sun.outcome, c.outcome) << day;
+      ASSERT_EQ(View(sun).stored, c.stored) << day;
+      EXPECT_FALSE(sun.event_elsewhere) << day;
+      const double time = *(sun.*c.event);
+      if (day > 1 && time > last + 12) {
+        ++jumps;
+        EXPECT_LT(last, 0.1) << day;
+        EXPECT_GT(time, 23.9) << day;
+      }
+      last = time;
+    }
+    EXPECT_EQ(jumps, 1);
   }
 }
 
@@ -184,6 +277,7 @@
     EXPECT_EQ(sun.outcome, SunOutcome::Fault);
     EXPECT_EQ(sun.fault, f.fault);
     EXPECT_EQ(sun.step, f.step);
+    EXPECT_FALSE(sun.event_elsewhere);
     EXPECT_EQ(View(sun).stored, f.stored);
   }
 }
@@ -202,7 +296,8 @@
   // Bit patterns are compared, so NaNs with the same bits count as equal and 0 and -0 count as
   // different.
   return std::bit_cast<Bits>(View(a).values) == std::bit_cast<Bits>(View(b).values) &&
-         View(a).stored == View(b).stored && a.outcome == b.outcome;
+         View(a).stored == View(b).stored && a.outcome == b.outcome &&
+         a.event_elsewhere == b.event_elsewhere && a.fault == b.fault && a.step == b.step;
 }
 
 TEST(ComputeSunDay, DaysPastTheMonthsEndRunIntoTheNextMonth) {
